The tree tests check cost accounting only in its simplest form: every tree they build has no extra bits and no fixed counterpart. A mistake in how extra bits enter opt_bits, or any mistake in static_bits, would go unnoticed, although both totals are meant to hold the size of a block.

Please cover the cost of literal/length, distance and code-length trees with their real extra bits, under the dynamic code and, where there is one, the fixed code. Also check that the trees of one block add up in a shared builder. Existing checks must stay.

TTreeUnderTest builds its descriptor in one fixed way. The fixedTree pointer is null, extraBits points at kExtraBlBits, and extraBase is set equal to elems. Since extraBase is the first symbol with extra bits, no symbol of the tree has any. The comment in the constructor says so openly: opt_bits is then the plain coded size.

That choice is fine for the length-limit test, where frequency times code length should equal opt_bits. But it leaves half of the accounting unchecked. The header documents make_tree as adding the tree's cost to opt_bits and, for trees with a fixed counterpart, to static_bits. With a null fixedTree, static_bits never has anything to count, and no expectation around the opt_bits check looks at it.

This matters because the two totals are the size of the block under the dynamic trees and under the fixed trees, without the block header. An encoder probably compares them to decide which kind of block to write. A wrong total would then still give a valid stream, only a larger one or one that is no longer byte-exact, and a round-trip test would not notice. The totals therefore deserve direct checks at the level of the tree builder.

The root of the gap is that the fixture accepts only elems, maxLength and frequencies. I want it to accept a whole TTreeDesc as well, so that a test can choose the fixed tree, the extra-bits table and extraBase. The existing three-argument constructor stays and delegates to the new one with the same descriptor values as today, so the length-limit and forced-code tests keep building exactly the trees they build now. The remark about the plain coded size moves to that constructor, because it is true only there.

The descriptors for the three trees come from the tables and constants that the headers already declare. The literal/length tree uses kExtraLengthBits from symbol kLiterals + 1 onwards, with fixed_lit_tree as its counterpart. The distance tree uses kExtraDistBits from symbol 0, with fixed_dist_tree. The code-length tree uses kExtraBlBits from symbol 0, a limit of kMaxBlBits and no fixed tree. The literal tree is the only one with a non-zero extraBase, so it is also the one that would reveal an extra-bits lookup that forgets to subtract that base.

For the expected totals I prefer numbers worked out by hand over a formula in the test. A helper that repeats the loop over frequencies, lengths and extra bits would look much like the code it checks, and could share its mistake. Hand-worked numbers need code lengths that are beyond doubt, so I choose counts that halve from one symbol to the next, with the last two equal. Each merge then has only one possible pair of smallest weights, and the lengths are 1, 2, 3 and so on, whatever the tie-breaking rule does.

Take the literal case: symbol 65 occurs 8 times, 200 four times, 265 twice, and 256 and 284 once each. The dynamic lengths are 1, 2, 3, 4 and 4. With the present descriptor and 286 symbols, opt_bits is 8 + 8 + 6 + 4 + 4 = 30 and static_bits is 0. With the real descriptor, symbol 265 carries 1 extra bit and symbol 284 carries 5, which adds 2 + 5 bits, so opt_bits must be 37. Under the fixed code the lengths are 8, 9, 7, 7 and 8, which gives 64 + 36 + 16 + 7 + 13 = 136.

The distance case has symbol 0 four times, symbol 4 twice, and symbols 10 and 29 once each, with 0, 1, 4 and 13 extra bits. The code alone takes 14 bits and the extra bits take 19, so opt_bits is 33. The fixed distance code spends 5 bits on each of the 8 symbols, which makes static_bits 40 + 19 = 59. For the code-length tree, symbol 8 occurs four times, 16 twice, and 17 and 18 once each. That gives 14 bits of code plus 14 extra bits, so opt_bits is 28 and static_bits stays 0.

The other property worth pinning is that the totals run across trees. The header calls them the block's running bit counts, yet the fixture gives every tree its own builder, so an assignment in place of an addition would pass today. I want the fixture to be able to build its tree again into a builder that belongs to another tree. The test first takes the totals of a literal, a distance and a code-length tree built separately, then builds the second and third into the first one's builder and expects the sums. The static sum leaves out the code-length tree, which has no fixed counterpart.

Rebuilding needs some care. After make_tree, the nodes hold codes and lengths in place of frequencies and parents, so the frequencies have to be written again. I reset every node to zero before filling them in, so that nothing from the previous tree remains in the array. The array keeps its size, and desc.tree is set again from nodes.data() each time, so the pointer is valid in any case.

The tests that use a tree without a fixed counterpart gain one small check each: static_bits must be 0. This covers the overflow repair and the forced codes, the two paths where the bit counts may be adjusted separately from the main loop. I do not pin opt_bits for the forced codes, because the header does not spell out whether a forced code counts towards the cost. That would have to be checked against the implementation first.

The literal case also depends on the lengths in the fixed literal table. The present spot checks compare the codes at symbols 0, 144, 256 and 280, but the length only at symbol 280. I add the lengths 8, 9 and 7 for the other three symbols. If the table were ever wrong, that test would then fail next to the cost test and point at the table instead of the accounting.

Nothing outside the tests has to change, because the headers already declare everything the new cases call. The opening comment of the file mentions cost accounting in general terms, and I make it say that extra bits and the fixed codes are part of it. All present expectations stay as they are, including the recomputed cost in the length-limit test, which remains the check that the repair keeps opt_bits in step with the shortened codes.

@@ -1,5 +1,6 @@
-// Tree construction: length limits enforced by the overflow repair, cost accounting, and the
-// two codes forced into a tree with fewer than two used symbols.
+// Tree construction: length limits enforced by the overflow repair, cost accounting with extra
+// bits and under the fixed codes, and the two codes forced into a tree with fewer than two used
+// symbols.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,14 +16,22 @@
   TTreeDesc desc;
   TTreeBuilder builder;
 
+  // extraBase = elems: no symbol has extra bits, so opt_bits is the plain coded size
   TTreeUnderTest(int elems, int maxLength, const std::vector<std::uint16_t>& freqs)
-      : nodes(2 * elems + 1), desc{nullptr,   nullptr, kExtraBlBits.data(), elems, elems,
-                                   maxLength, 0} {
-    // extraBase = elems: no symbol has extra bits, so opt_bits is the plain coded size
+      : TTreeUnderTest(
+            TTreeDesc{nullptr, nullptr, kExtraBlBits.data(), elems, elems, maxLength, 0}, freqs) {}
+  // The tree described by `shape`, over nodes of its own.
+  TTreeUnderTest(const TTreeDesc& shape, const std::vector<std::uint16_t>& freqs)
+      : nodes(2 * shape.elems + 1), desc(shape) {
+    build(builder, freqs);
+  }
+  // Builds the tree afresh from `freqs`; its cost goes to the totals of `target`.
+  void build(TTreeBuilder& target, const std::vector<std::uint16_t>& freqs) {
+    nodes.assign(nodes.size(), TTreeNode{});
     desc.tree = nodes.data();
     for (std::size_t n = 0; n < freqs.size(); ++n)
       nodes[n].freqCode = freqs[n];
-    builder.make_tree(desc);
+    target.make_tree(desc);
   }
   int len(int n) const { return nodes[n].parentLen; }
 };
@@ -32,6 +41,18 @@
   while (int(f.size()) < count)
     f.push_back(std::uint16_t(f[f.size() - 1] + f[f.size() - 2]));
   return f;
+}
+
+// The three trees of a block with their real extra bits, fixed codes and length limits.
+TTreeDesc literal_shape() {
+  return {nullptr,   kCodeTables.fixed_lit_tree, kExtraLengthBits.data(), kLiterals + 1,
+          kLitCodes, kMaxBits,                   0};
+}
+TTreeDesc distance_shape() {
+  return {nullptr, kCodeTables.fixed_dist_tree, kExtraDistBits.data(), 0, kDistCodes, kMaxBits, 0};
+}
+TTreeDesc code_length_shape() {
+  return {nullptr, nullptr, kExtraBlBits.data(), 0, kBlCodes, kMaxBlBits, 0};
 }
 
 struct TLimitCase {
@@ -59,6 +80,7 @@
   EXPECT_EQ(longest, maxLength);
   EXPECT_DOUBLE_EQ(kraft, 1.0);
   EXPECT_EQ(t.builder.opt_bits, cost);
+  EXPECT_EQ(t.builder.static_bits, 0u); // no fixed counterpart
   // Rarer symbols never get shorter codes than more frequent ones.
   for (int n = 2; n < used; ++n)
     EXPECT_LE(t.len(n), t.len(n - 1));
@@ -67,6 +89,50 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LengthLimit,
                          ::testing::Values(TLimitCase{30, 15, 21}, TLimitCase{286, 15, 22},
                                            TLimitCase{19, 7, 19}, TLimitCase{19, 7, 12}));
+
+struct TSymbolCount {
+  int symbol;
+  std::uint16_t count;
+};
+
+struct TCostCase {
+  TTreeDesc shape;
+  std::vector<TSymbolCount> counts;
+  std::uint32_t opt_bits, static_bits;
+};
+
+class TreeCost : public ::testing::TestWithParam<TCostCase> {};
+
+TEST_P(TreeCost, IncludesExtraBitsUnderBothCodes) {
+  const TCostCase& c = GetParam();
+  std::vector<std::uint16_t> freqs(c.shape.elems);
+  for (const TSymbolCount& s : c.counts)
+    freqs[s.symbol] = s.count;
+  TTreeUnderTest t(c.shape, freqs);
+  EXPECT_EQ(t.builder.opt_bits, c.opt_bits);
+  EXPECT_EQ(t.builder.static_bits, c.static_bits);
+}
+
+// Halving counts leave no choice of code lengths: 1, 2, 3, ... with the last two equal.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TreeCost,
+    ::testing::Values(
+        TCostCase{literal_shape(), {{65, 8}, {200, 4}, {265, 2}, {256, 1}, {284, 1}}, 37, 136},
+        TCostCase{distance_shape(), {{0, 4}, {4, 2}, {10, 1}, {29, 1}}, 33, 59},
+        TCostCase{code_length_shape(), {{8, 4}, {16, 2}, {17, 1}, {18, 1}}, 28, 0}));
+
+TEST(BlockCost, TreesBuiltWithOneBuilderAddUp) {
+  TTreeUnderTest lit(literal_shape(), fibonacci(12));
+  TTreeUnderTest dist(distance_shape(), fibonacci(8));
+  TTreeUnderTest bl(code_length_shape(), fibonacci(6));
+  const std::uint32_t opt = lit.builder.opt_bits + dist.builder.opt_bits + bl.builder.opt_bits;
+  const std::uint32_t fixed = lit.builder.static_bits + dist.builder.static_bits;
+
+  dist.build(lit.builder, fibonacci(8));
+  bl.build(lit.builder, fibonacci(6));
+  EXPECT_EQ(lit.builder.opt_bits, opt);
+  EXPECT_EQ(lit.builder.static_bits, fixed);
+}
 
 struct TForcedCase {
   std::vector<std::uint16_t> freqs;
@@ -79,6 +145,7 @@
   const TForcedCase& c = GetParam();
   TTreeUnderTest t(30, 15, c.freqs);
   EXPECT_EQ(t.desc.max_code, c.max_code);
+  EXPECT_EQ(t.builder.static_bits, 0u); // no fixed counterpart
   for (int n = 0; n < 30; ++n)
     EXPECT_EQ(t.len(n), (n == c.first || n == c.second) ? 1 : 0) << "symbol " << n;
   EXPECT_NE(t.nodes[c.first].freqCode, t.nodes[c.second].freqCode);
@@ -97,6 +164,10 @@
   EXPECT_EQ(kCodeTables.fixed_lit_tree[144].freqCode, reverse_bits(0x190, 9));
   EXPECT_EQ(kCodeTables.fixed_lit_tree[256].freqCode, reverse_bits(0, 7));
   EXPECT_EQ(kCodeTables.fixed_lit_tree[280].freqCode, reverse_bits(0xC0, 8));
+  // The lengths are what static_bits is made of.
+  EXPECT_EQ(kCodeTables.fixed_lit_tree[0].parentLen, 8);
+  EXPECT_EQ(kCodeTables.fixed_lit_tree[144].parentLen, 9);
+  EXPECT_EQ(kCodeTables.fixed_lit_tree[256].parentLen, 7);
   EXPECT_EQ(kCodeTables.fixed_lit_tree[280].parentLen, 8);
 }
 
